Saving over a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. People who link a file to another folder or disk need the save to update the existing linked file and leave the link in place, still atomically.

WriteFileAtomically builds its temporary name from the path as given and finally renames the temporary file over that same path. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The function returns true, yet the file behind the link is stale and the connection between the two is gone. Links among the folders leading to the file do no harm, because the system resolves those as usual; the last component is what matters.

I want to settle the real destination first and use it both for the temporary name and for the rename. Changing only the rename destination would be simpler, but the temporary file would then sit beside the link, and a rename to a target on another filesystem fails. Opening the path directly and writing through the link would also reach the target, but a crash could then leave a half-written file. fs::canonical suits the lookup: it resolves chains of links and relative link texts, and it reports failure through an error_code.

Take /data/a.json as a link to /mnt/b.json, with no other links involved. At present the temporary file is /data/a.json.tmp followed by the process id and counter, and the rename turns /data/a.json into a regular file while /mnt/b.json is unchanged. With the new lines the temporary file starts with /mnt/b.json.tmp, the rename replaces /mnt/b.json, and /data/a.json is still a link that now reads the new bytes. For a plain file or a path that does not exist yet, the destination is the path exactly as passed, so those saves work as before.

A dangling or looping link has no existing file to update, so canonical fails and I fall back to the path itself, which replaces the link as happens today. One difference a caller can notice is that the target's folder must now be writable; if it is not, the function returns false instead of quietly detaching the link. A test should write through a link into a second folder, then check that the link is still a link, that the target holds the new bytes and that neither folder keeps a temporary file. A second case should cover the dangling link.

@@ -128,9 +128,24 @@
   return current;
 }
 
+namespace {
+// The file that a write to path has to replace: the final target when path is a symbolic link,
+// otherwise path as given.
+fs::path WriteDestination(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  fs::path target = fs::canonical(path, ec);
+  // A dangling or looping link has no file to update, so the link itself is replaced.
+  return ec ? path : target;
+}
+}  // namespace
+
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
-  fs::path tmp = path;
+  // The temporary file goes beside the destination, not beside a link to it, because rename cannot
+  // cross filesystems.
+  const fs::path destination = WriteDestination(path);
+  fs::path tmp = destination;
   // The process id and the counter make the temporary name differ for each process and each call,
   // so concurrent writers of one path never share a temporary file.
   tmp += ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
@@ -150,7 +165,7 @@
   bool ok = done == bytes.size() && ::fsync(fd) == 0;
   // close runs even after a failed write or fsync, and its own failure also fails the write.
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(tmp.c_str(), destination.c_str()) == 0;
   // On any failure the temporary file is removed and path keeps its old content.
   if (!ok) ::unlink(tmp.c_str());
   return ok;
